While a voice is being recorded or played, the recorder window shows only a fixed status text. The user cannot see how long the recording has been running or how far the playback has got. After Stop, the window does not say how long the saved recording is, so a clipped or overlong take goes unnoticed until it is played. Show the running time in seconds and tenths on the status line while the device records or plays, and show the length of a recording once Stop has saved it. Leave the status texts as they are.

The status line is the window's only report on what the device is doing, and `set_status` does nothing but put a fixed text into `status_label_`. In `start_record` that text is `kRecording`, set just before the device opens the file and `record()` is called. After that call the function is finished, and nothing in those lines gives the user a sign of time passing.

Stop has a similar gap. When the device holds a recording with a sample rate above 0 and the file is on disk, the present lines set `recording_saved_` and call `recording_was_saved()`. The length of the take is available at that moment through `MMControl1->recording()`, but it is not put on the window. These recordings are mostly single words or short sentences, so the difference between a good take and a clipped one is often a few tenths of a second. That is why I want tenths, and not a minutes and seconds display that would read zero for most takes.

The obvious place for the time is the status text itself, but I do not want to touch it. `status_label()` is public, and other code or tests may well compare its text with the fixed strings. A text that changes ten times a second would break such comparisons, and because the text is probably centred, it would also jitter as the digits change width. A separate small label at the right end of the status line avoids both problems.

I make that label a child of `status_label_`, so its coordinates are relative to the status box. It is 600 twips wide and ends 60 twips before the right edge, which keeps it clear of the frame. It takes the full height of the status label, so its vertically centred text lines up with the status text. An 8 point font should leave room for a three-digit number of seconds. The longest status text in the middle should also stay clear of it, but that is worth a look on screen with the fonts actually installed.

The label needs a timer, a clock and the mode it is following. I put these into a small file-local class, `TimeLabel`, instead of spreading them over the window as extra members. It is purely an internal matter of drawing the status line, so the derived recorder windows need not know about it. The helper `time_label` finds it under `status_label_` by its object name. The `static_cast` there is safe because the constructor gives that name only to the `TimeLabel` it creates as a child of the status label.

The next question is when the time should run. I could start it whenever Record or Play is pressed, but that would claim something that may not be true. The device does nothing audible when there is no input device or no file to play, and the comment in `play_record_file` says that even an empty play ends with the done notification. So `start()` asks the device for its mode after `record()` or `play(false)` has returned. It shows a time only for `DeviceMode::Recording` or `DeviceMode::Playing`; in any other mode the label stays hidden.

This has a useful side effect. If Record is pressed on a machine without a microphone, the status still says that it is recording, but no seconds appear beside it. That rests on `mode()` not reporting `Recording` when no input was opened, which is probably so but should be checked against the device.

The same thought applies while the time is running. On each tick, `follow_device` compares the device's mode with the mode it had at the start. If the device has stopped for a reason of its own, the timer stops and the last time stays on the label, instead of counting seconds that nobody is recording. It also means that closing the device needs no separate call, because the timer ends itself at the next tick.

For playback I cap the clock at `length_ms()`. The output may finish a little later than the nominal length, because a sound can start late, and without the cap the label could run past the real length of the file. Recording has no known length in advance, so there the clock simply runs.

Clearing belongs in `set_status`. A change of status ends whatever the old time referred to, so hiding the label there covers every caller of that function at once. The alternative is a separate reset in each command, which would be easy to forget in the next one. The order inside `start_record` already suits this: the status is set first and the time starts last, after `record()`. Starting the time before `open()` would count the time spent opening the file.

For the length after Stop, I show it in the branch that sets `recording_saved_`, and before `recording_was_saved()`, so it is on screen whatever the derived window does next. It comes from `recording().duration_us()` divided by 1000, not from the clock, because the clock measures how long the device was in recording mode, while the sound itself is what was written. When the save fails, the branch with `show_error` runs instead, and no length is claimed for that take.

A concrete case shows the difference. Suppose the user records a word and presses Stop, and the sound is 1437 milliseconds long. Under the present lines the status text changes and nothing else tells the length. Under the new lines the label counts from "0.0 s" while the device records, and after Stop it reads "1.4 s": 1437 divided by 100 gives 14 tenths, shown as 1 and 4. I cut off the remainder instead of rounding, so the display never gets ahead of the time that has passed. If that file is then played and a tick comes 1600 milliseconds after the start, the cap brings the value back to 1437 and the label still reads "1.4 s". A recording with a valid rate but no samples would read "0.0 s", which is a plain hint that nothing was captured.

The timer fires every 100 milliseconds, matching the smallest digit shown, and it runs only while a recording or a play is in progress. An idle recorder window therefore does no extra work. Since `play_record_file` calls `play(false)`, the event loop keeps running during playback and the ticks arrive normally.

A test should check that the label named `time_label` is hidden when the window opens, and that the status texts are exactly the same as before during recording and playback. With a prepared wave file and a working output, it should check that the label appears on Play, never exceeds the file's length and is hidden after the done notification. With a working input, it should check that the label after Stop agrees with `device().recording()`, and that moving to another row hides it. Without an input device, pressing Record should leave it hidden.

@@ -8,6 +8,7 @@
  */
 #include "sound/recorder_window.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "core/program_folders.h"
 #include "core/app_settings.h"
@@ -58,6 +60,82 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+const QString kTimeLabelName = QStringLiteral("time_label");
+// The time stands inside the status line, this far (in twips) from its right end.
+constexpr double kTimeWidth = 600;
+constexpr double kTimeMargin = 60;
+// One step for each change of the last digit, which shows tenths of a second.
+constexpr int kTimeStepMs = 100;
+
+// The seconds at the right end of the status line: the running time while the device records or
+// plays, or the length of a recording just saved. Hidden when there is no time to show. The status
+// text itself stays as it is.
+class TimeLabel : public QLabel {
+ public:
+  TimeLabel(QWidget* parent, const RecorderDevice* device) : QLabel(parent), device_(device) {
+    setObjectName(kTimeLabelName);
+    setFont(arial(8));
+    set_text_colour(this, QColor(RecorderColours::status));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextFormat(Qt::PlainText);
+    connect(&tick_, &QTimer::timeout, this, [this] { follow_device(); });
+    hide();
+  }
+
+  // To be called when the device has been told to record or play. A device that does neither, for
+  // want of a microphone or of a file, gets no time.
+  void start() {
+    reset();
+    mode_ = device_->mode();
+    if (mode_ != DeviceMode::Recording && mode_ != DeviceMode::Playing) return;
+    clock_.start();
+    show_ms(0);
+    tick_.start(kTimeStepMs);
+  }
+
+  // Shows a length that stands still until the next start() or reset().
+  void show_length(qint64 ms) {
+    tick_.stop();
+    show_ms(ms);
+  }
+
+  void reset() {
+    tick_.stop();
+    hide();
+  }
+
+ private:
+  void follow_device() {
+    // A device that stopped by itself leaves the time standing where it was.
+    if (device_->mode() != mode_) {
+      tick_.stop();
+      return;
+    }
+    qint64 ms = clock_.elapsed();
+    // The output may end a little late; the time does not run past the end of the sound.
+    if (mode_ == DeviceMode::Playing) ms = qMin(ms, device_->length_ms());
+    show_ms(ms);
+  }
+
+  // Cut off to tenths, not rounded: 1437 ms reads "1.4 s".
+  void show_ms(qint64 ms) {
+    const qint64 tenths = ms / 100;
+    setText(QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10));
+    show();
+  }
+
+  const RecorderDevice* device_;
+  DeviceMode mode_ = DeviceMode::NotOpen;
+  QElapsedTimer clock_;
+  QTimer tick_;
+};
+
+// The cast is safe because only the constructor of the window gives a child of the status line
+// this name.
+TimeLabel* time_label(const QLabel* status_label) {
+  return static_cast<TimeLabel*>(status_label->findChild<QLabel*>(kTimeLabelName));
 }
 
 }  // namespace
@@ -90,6 +168,9 @@
   word_label_->setGeometry(px(kMargin), px(240), px(inner), px(720));
   sentence_label_->setGeometry(px(kMargin), px(1080), px(inner), px(720));
   status_label_->setGeometry(px(kMargin), px(1920), px(inner), px(480));
+  // A child of the status line, so its place is reckoned from that line's own corner.
+  auto* time = new TimeLabel(status_label_, MMControl1);
+  time->setGeometry(px(inner - kTimeWidth - kTimeMargin), 0, px(kTimeWidth), status_label_->height());
 
   struct Place {
     const char* caption;
@@ -168,7 +249,11 @@
   }
 }
 
-void RecorderWindow::set_status(const QString& text) { status_label_->setText(text); }
+// A time belongs to the status it was shown with, so a new status begins without one.
+void RecorderWindow::set_status(const QString& text) {
+  status_label_->setText(text);
+  time_label(status_label_)->reset();
+}
 
 // Play, Next and Previous are blocked during a recording, so the row cannot change under it;
 // Record, Stop and Exit stay usable.
@@ -210,6 +295,8 @@
   set_status(kRecording);
   MMControl1->open(file);
   MMControl1->record();
+  // Last, so that the time taken to open the file is not counted.
+  time_label(status_label_)->start();
 }
 
 void RecorderWindow::end_record() {
@@ -226,6 +313,8 @@
     } else if (MMControl1->recording().sample_rate > 0 && QFileInfo(file).isFile()) {
       // Saved only when the device wrote a recording and the file is there.
       recording_saved_ = true;
+      // The length of the sound itself, not of the time between Record and Stop.
+      time_label(status_label_)->show_length(MMControl1->recording().duration_us() / 1000);
       recording_was_saved();
     }
   }
@@ -249,6 +338,7 @@
   // Nothing to play still ends with the done notification.
   MMControl1->open(find_file_case_blind(file));
   MMControl1->play(false);
+  time_label(status_label_)->start();
 }
 
 void RecorderWindow::next_file() {
